Simplify how the room-table and indoor-monitor commands convert device bytes. The 0x30 shift is written out by hand in several places, although the frame codec already declares conversions for it. The standby and work voltages repeat the same correction formula with different bare numbers, and packing a room-table entry converts the address before it rejects a bad one. Each of these rules should be stated once, so that a correction to one cannot miss a copy. Packed bytes, parsed values and errors must stay exactly as they are today.

The shift by 0x30 appears here in five separate expressions. `OffsetByte` adds it and masks, `FromOffsetByte` subtracts it and masks, `GetPack` repeats the addition for the address, `SetPack` repeats the subtraction, and the room-table reply subtracts it once more for its entry count. The codec header declares `IntToOffsetByte` as the value plus 0x30 modulo 256, and `OffsetByteToInt` as the byte minus 0x30, negative below "0". Those two cover all five expressions.

I keep `OffsetByte` and `FromOffsetByte` as thin local wrappers instead of dropping them. The first returns `char`, which is what appending to a `QByteArray` wants, and the second adds a mask that the codec function does not have. With the wrappers resting on the codec, `GetPack` can call `OffsetByte` and `SetPack` can call `FromOffsetByte`, so packing and unpacking an address become visible inverses.

The entry count must not go through `FromOffsetByte`, even though that looks like the obvious reuse. For a count byte of 0x2F the present subtraction gives -1, which means no entries, whereas the masked helper would give 255. The size check would then demand 4 + 255 × 11 = 2809 bytes and throw. `OffsetByteToInt` keeps the sign, so 0x2F still gives -1 and 0x32 still gives 2. I extend the comment in `FromOffsetByte` to record this difference, because the two conversions are easy to confuse.

For addresses, the wrap is what makes the round trip work. Address "12" is 0x12 and packs to 0x42, both now and afterwards. Address "E0" is the more telling case: 0xE0 + 0x30 is 0x110, which the mask reduces to 0x10. Reading 0x10 back, the present code computes -0x20 and narrows it to the byte 0xE0, while `FromOffsetByte` yields 224, which is the same byte. Both give the text "E0".

`GetPack` also has an awkward order. It collects validity in `ok`, then converts the address with a conditional that substitutes 0 for a bad one, and only then tests `ok` and throws. The substitute 0 is never packed, so the conditional does nothing useful. Throwing first lets the conversion be a plain `toInt` with base 16. At most two hex digits get that far, so the result is at most 255 and a signed `int` is as safe as the present `uint`. An address such as "G1" or an empty one still raises the same `EConvertError` with the same text.

The voltage code has the same problem in a different form. `MonitorVolts` stops at the raw scaled value, and the caller then applies one formula twice: the reading, plus a fifth of its distance from a reference, plus an offset, rounded to two decimals. Standby uses 18.2 and 1.8, work uses 17.5 and 1.7, and each copy has its own test for zero. A change to the divisor or the rounding would have to be made in both copies.

I move the correction into `MonitorVolts` and pass it the two constants as a small struct, with one named value for standby and one for work. Two loose `double` parameters would also remove the duplication, but a call with 18.2 and 1.8 side by side does not say which is which, and swapping them would compile without complaint. The struct and its constants can stay in the anonymous namespace, since nothing outside needs them.

Take the code bytes 04 00 for both readings. The raw value is 4 × 128 = 512, which scales to 14.25 V. The present lines correct that to 15.26 for standby and 15.30 for work, and since standby is then the lower value, work is set to 14.76. The new lines evaluate the same expression in the same order with the same constants, so they arrive at 15.26, 15.30 and finally 14.76 as well.

Zero needs a little care. Today the caller compares the scaled `double` with 0, and I test the integer `raw` instead. The scale factor is nonzero and `raw` lies between 0 and 1023, so the product is zero exactly when `raw` is zero. Bytes 00 00 therefore still give 0 V and skip the correction, which would otherwise turn a zero reading into a negative number of volts for standby: -18.2 / 5 + 1.8 is -1.84. The comparison that forces work below standby stays in the caller, because it relates the two readings and does not belong to either conversion.

No signature that other code uses changes, so the callers that clone table entries or add items are unaffected. The tests worth having pin the boundaries: an "E0" address packed to 0x10 and read back, a count byte of 0x2F that yields an empty list without throwing, a bad address that still throws, and a monitor reply with 04 00 in both readings that ends at 15.26 and 14.76. A reply with one reading at zero and the other not would also guard the early return.

@@ -17,13 +17,14 @@
 
 char OffsetByte(int Value)
 {
-    return char((Value + 0x30) & 0xFF);
+    return char(IntToOffsetByte(Value));
 }
 
 int FromOffsetByte(std::uint8_t Byte)
 {
-    // The mask wraps bytes below 0x30, so 0x2F gives 255 rather than -1.
-    return (Byte - 0x30) & 0xFF;
+    // The mask wraps bytes below 0x30, so 0x2F gives 255 rather than -1. That is right for an
+    // address; a count needs the sign and takes OffsetByteToInt directly.
+    return OffsetByteToInt(Byte) & 0xFF;
 }
 
 QByteArray VersionOnly(std::uint8_t ParamVer)
@@ -36,13 +37,28 @@
     return QString::fromLatin1(BytesToHexText(QByteArray(1, char(Byte))));
 }
 
-// Raw 10-bit code of a monitor voltage, scaled to volts.
-double MonitorVolts(std::uint8_t High, std::uint8_t Low)
+// Linear correction of a monitor voltage: a fifth of its distance from Reference is added, and
+// then Offset.
+struct TVoltCorrection {
+    double Reference;
+    double Offset;
+};
+
+constexpr TVoltCorrection StandByCorrection {18.2, 1.8};
+constexpr TVoltCorrection WorkCorrection {17.5, 1.7};
+
+// Raw 10-bit code of a monitor voltage, scaled to volts, corrected and rounded to two decimals.
+double MonitorVolts(std::uint8_t High, std::uint8_t Low, const TVoltCorrection &Correction)
 {
     // Three high bits and seven low bits make a 10-bit value, 0 to 1023; High 0x04 with Low 0x00
     // gives 512, which scales to 14.25 V.
     const int raw = ((High & 0x07) * 128) + (Low & 0x7F);
-    return raw * 0.02783203125;
+    // A raw 0 stays 0; any other reading is corrected, so raw 512 (14.25 V) becomes about 15.26 V
+    // as standby or 15.30 V as a work reading.
+    if (raw == 0)
+        return 0;
+    const double volts = raw * 0.02783203125;
+    return RoundDecimals(volts + (volts - Correction.Reference) / 5 + Correction.Offset, 2);
 }
 
 } // namespace
@@ -58,15 +74,15 @@
     bool ok = FRoomAddr.size() >= 1 && FRoomAddr.size() <= 2;
     for (char c : FRoomAddr)
         ok = ok && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+    if (!ok)
+        throw EConvertError(QStringLiteral("\"%1\" is not a monitor address").arg(QString::fromLatin1(FRoomAddr)));
     // Only one or two hex digits pass, so addr is at most 0xFF; "12" becomes 0x12 here and 0x42 on
     // the wire.
-    const uint addr = ok ? FRoomAddr.toUInt(nullptr, 16) : 0;
-    if (!ok)
-        throw EConvertError(QStringLiteral("\"%1\" is not a monitor address").arg(QString::fromLatin1(FRoomAddr)));
+    const int addr = FRoomAddr.toInt(nullptr, 16);
 
     QByteArray pack = QByteArray(MaxUserCodeLen - FUserCode.size(), ' ') + FUserCode;
     pack += '0';
-    pack += char((addr + 0x30) & 0xFF);
+    pack += OffsetByte(addr);
     pack += char(0xFF);
     return pack;
 }
@@ -78,7 +94,7 @@
     // Bytes 8 and 10 are not checked, and the address comes back as two hex characters, so "2"
     // written out reads back as "02".
     FUserCode = TrimBlanks(PackStr.left(MaxUserCodeLen));
-    FRoomAddr = BytesToHexText(QByteArray(1, char(std::uint8_t(PackStr[9]) - 0x30)));
+    FRoomAddr = BytesToHexText(QByteArray(1, char(FromOffsetByte(std::uint8_t(PackStr[9])))));
 }
 
 std::unique_ptr<TCallTableItem> TCallTableItem::Clone() const
@@ -124,7 +140,7 @@
     FStartPos = int(BcdBytesToInt(PayloadBytes(1, 2)));
     // A count byte at or below "0" gives no entries; otherwise the payload must hold 4 + 11 ×
     // count bytes, for example 26 for two entries, or EConvertError reports both numbers.
-    const int count = int(PayloadByte(3)) - 0x30;
+    const int count = OffsetByteToInt(PayloadByte(3));
     if (count > 0 && 4 + count * TCallTableItem::PackSize > FCmdData.size())
         throw EConvertError(QStringLiteral("room-table reply announces %1 entries in %2 bytes")
                                 .arg(count).arg(FCmdData.size()));
@@ -274,17 +290,8 @@
     }
     FOnline = true;
 
-    double standBy = MonitorVolts(std::uint8_t(codes[0]), std::uint8_t(codes[1]));
-    // A raw 0 stays 0; any other reading gets a linear correction, so raw 512 (14.25 V) becomes
-    // about 15.26 V as standby or 15.30 V as a work reading.
-    if (standBy != 0)
-        standBy = RoundDecimals(standBy + (standBy - 18.2) / 5 + 1.8, 2);
-    double work = MonitorVolts(std::uint8_t(codes[2]), std::uint8_t(codes[3]));
-    if (work != 0)
-        work = RoundDecimals(work + (work - 17.5) / 5 + 1.7, 2);
-
-    FStandByVoltage = standBy;
-    FWorkVoltage = work;
+    FStandByVoltage = MonitorVolts(std::uint8_t(codes[0]), std::uint8_t(codes[1]), StandByCorrection);
+    FWorkVoltage = MonitorVolts(std::uint8_t(codes[2]), std::uint8_t(codes[3]), WorkCorrection);
     // Work is forced below standby: with 15.26 standby and 15.30 work, work becomes 14.76.
     if (FStandByVoltage < FWorkVoltage)
         FWorkVoltage = FStandByVoltage - 0.5;
